Once a module is loaded it is meant to stay usable for the rest of the program. Today, though, asking for it again fails if its file has since been removed, as can happen while the program is being upgraded, and the user is told to reinstall. If a later folder holds another copy, that copy is loaded beside the first. A module loaded from a folder should be found there again without its file. A relative folder should also mean the one it names at the time of the call, even after the working directory has changed. Load errors for such folders may then show the absolute path.

The search in moduleFunction() looks only at the disk. It walks `folders`, builds a candidate with QDir(folder).filePath(fileName), and accepts the first one for which QFileInfo says isFile(). The `loaded` hash is consulted only afterwards, with the path that this search produced. A library that is already in memory is therefore reachable only while its file still exists, although the comment above the hash says that the modules are kept for the rest of the program.

Take the folders /usr/bin and /usr/lib/zephra, with zephra-charts.so in the second one. The first call loads /usr/lib/zephra/zephra-charts.so and stores the library. If the file is then removed, the next call finds no candidate, `path` stays empty, and the caller gets a null function and the text that lists the searched folders after 探した場所. The library that could have answered is still in `loaded`. With the new search, the second folder matches because its path is a key in the hash, so the call goes on to library->resolve(symbol) without needing the file.

The same cause has a quieter effect when a later folder holds another copy. Once the file in the earlier folder is gone, the present loop moves on to the later folder and loads that copy as a second library. Two copies of one module in a process would probably each have their own static data, which nobody wants. Checking the loaded modules folder by folder, inside the same walk, keeps the caller on the copy it used before.

A simpler-looking fix would be to key the hash by module name and look there before searching at all. I reject it because the folder list is a parameter, and its order is meant to decide which file wins. The tests ask for the same module name with different folder lists, and a cache by name would answer those calls with whatever was loaded first. So findModule() asks two questions of each folder, in order: is this path loaded, and if not, is there a file? A file that appears in an earlier folder still takes precedence over a module loaded from a later one, as it does now.

Relying on the hash during the search makes the key matter more, and the present key has a weakness. A relative folder gives a relative candidate. With the folder mods and the working directory /a, the key is mods/zephra-charts.so. After a change to /b, which has its own mods folder with that file, the candidate has the same text, so loaded.value(path) returns the library from /a. If I only added the hash check to the search, this would get worse: the /a library would be returned even when /b had no such file.

The key therefore has to be absolute. modulePath() resolves the folder against QDir::current() at the time of the call, so the example gives /a/mods/zephra-charts.so first and /b/mods/zephra-charts.so later, which are two distinct entries. QDir::filePath() returns an absolute argument as it stands, so an absolute folder keeps its spelling. I prefer this to a canonical path, because resolving links needs the file to exist, and the missing file is exactly the case I want to handle. It is also better than a cleaned path, since removing .. as text can name a different file when a link is involved.

The same absolute path has to go to the QLibrary constructor too. QLibrary objects with the same file name share their underlying library, so a second object made from the relative text could end up on the handle from the old directory even with a separate key in our hash. The visible consequence is that, for a relative folder, the loader's error string may name the absolute path. For absolute folders it receives the same path as before, and the text listing the searched folders still joins `folders` as the caller gave them.

Failed loads need no special treatment. The library is deleted and the function returns before loaded.insert(), so a broken file never enters the hash. If that file is later removed, its folder matches neither question, and the search goes on to the next folder. If the file of a loaded module is replaced at the same path, the caller keeps getting the loaded library, which is what happens today.

findModule() returns the path together with the library, which is null when the file still has to be loaded. This saves a second look-up and keeps the decision in one place. It takes the hash by const reference, so inserting remains the job of moduleFunction(), and both the search and the insert still happen under the existing lock. The comments that say the first folder holding the file wins, and that describe the missing-file failure, have to mention modules loaded before as well.

A test should copy a module into a temporary folder, load it, remove the file, and expect the same function with an empty `failure`. A second one should put a good copy in a later folder and check that the function from the first copy still comes back after its file is removed. A third should use a relative folder, change the working directory to a place without the module, and expect the missing-file failure. An absent module that was never loaded must still give the text with the searched folders.

@@ -3,7 +3,8 @@
  * resolves one symbol from it, giving either the function or a message saying why it cannot.
  * moduleFolders() builds the usual search list: a folder named by an environment variable first,
  * then the running program's folder and a library folder beside it. Loaded libraries are shared by
- * every caller under one mutex and kept until the program ends.
+ * every caller under one mutex and kept until the program ends; a loaded one is found again in its
+ * folder even when its file has been removed since, as an upgrade of the running program may do.
  */
 #include "common/module.h"
 
@@ -20,8 +21,8 @@
 
 namespace common {
 
-// The order is the search order in moduleFunction(), where the first folder holding the file wins,
-// so the folder from the environment overrides the installed ones.
+// The order is the search order in moduleFunction(), where the first folder wins that holds the
+// file or had it loaded before, so the folder from the environment overrides the installed ones.
 QStringList moduleFolders()
 {
     QStringList folders;
@@ -45,38 +46,69 @@
     return name + QStringLiteral(".so");
 }
 
+namespace {
+
+// The loaded modules by the path modulePath() gives.
+using LoadedModules = QHash<QString, QLibrary *>;
+
+// What the search found: no path when no folder has the module, no library when its file is there
+// but still has to be loaded.
+struct FoundModule
+{
+    QString path;
+    QLibrary *library = nullptr;
+};
+
+// The absolute path of a module's file in `folder`. A relative folder is taken from the working
+// directory of this moment, so that its path never stands for a file of an earlier one. An
+// absolute folder keeps its spelling.
+QString modulePath(const QString &folder, const QString &fileName)
+{
+    return QDir(QDir::current().filePath(folder)).filePath(fileName);
+}
+
+// Each folder is asked for a loaded module before its file: the module in memory still works when
+// the file is gone, and going on to a later folder would load a second copy beside it.
+FoundModule findModule(const QString &fileName, const QStringList &folders, const LoadedModules &loaded)
+{
+    for (const QString &folder : folders) {
+        const QString path = modulePath(folder, fileName);
+        QLibrary *library = loaded.value(path);
+        if (library || QFileInfo(path).isFile()) {
+            return {path, library};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // On success the message is empty. On failure the function is null and the message says which of
-// three things happened: no folder held the file (the searched folders are listed), the file would
-// not load, or it lacks `symbol`.
+// three things happened: no folder holds the file or had it loaded before (the searched folders
+// are listed), the file would not load, or it lacks `symbol`.
 ModuleFunction moduleFunction(const QString &name, const char *symbol, const QString &purpose,
                               const QStringList &folders)
 {
-    // The loaded modules by path, kept for the rest of the program: the list
+    // The loaded modules are kept for the rest of the program: the list
     // is never destroyed, since a module's code may run until the very end.
     static QMutex mutex;
-    static auto &loaded = *new QHash<QString, QLibrary *>;
+    static auto &loaded = *new LoadedModules;
     // Holding the lock over the search and the load means two threads asking for one path load it
     // only once.
     const QMutexLocker lock(&mutex);
 
     const QString fileName = moduleFileName(name);
-    QString path;
-    for (const QString &folder : folders) {
-        if (const QString candidate = QDir(folder).filePath(fileName); QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
+    const FoundModule found = findModule(fileName, folders, loaded);
     const QString cannot =
         purpose + QStringLiteral("に必要な部品（") + fileName + QStringLiteral("）を読み込めません。");
-    if (path.isEmpty()) {
+    if (found.path.isEmpty()) {
         return {nullptr, cannot + QStringLiteral("\nプログラムを入れ直してください。\n探した場所: ") +
                              folders.join(QStringLiteral("、"))};
     }
     // A failed load is not cached: the library is deleted and the next call tries the path again.
-    QLibrary *library = loaded.value(path);
+    QLibrary *library = found.library;
     if (!library) {
-        library = new QLibrary(path);
+        library = new QLibrary(found.path);
         if (!library->load()) {
             // The error text must be read before the delete, since it belongs to the library
             // object.
@@ -84,7 +116,7 @@
             delete library;
             return {nullptr, cannot + QStringLiteral("\nプログラムを入れ直してください。\n") + why};
         }
-        loaded.insert(path, library);
+        loaded.insert(found.path, library);
     }
     // Resolving happens on every call, also for a library already loaded.
     if (const QFunctionPointer function = library->resolve(symbol)) {
